DigitalOutReadBack refuses the 7011, 7012, 7014 and 7016, although DigitalOut and DigitalOut_7016 can set their outputs. It should return those modules' output state in slot 5, cleared after a failed exchange or an invalid reply as for other models, so a caller can confirm a write.

DigitalOutReadBack sends "$AA6" and hands the reply to ReadField with kReadBack. That table holds only the digital I/O modules, and without modelAfter ReadField refuses an unknown identifier before sending anything. A caller who has just set two outputs of a 7012 or one output of a 7016 therefore gets TEV_MODULE_MODEL_NOT_SERVED, which is 17, when asking what the outputs are. ReadOutputAlarmState does report them, but in slot 8 and together with the alarm state, so a program that treats all its modules alike needs a special case.

These four modules report their outputs in the reply to "@AADI", so the command has to depend on the model, and adding rows to kReadBack would not be enough. A FieldModel row also describes a single hex field. That fits the 7016, whose output bits are the hex digit at position 5, but for the other three ReadOutputAlarmState documents the value as twice the digit at 4 plus the digit at 5. I follow that documented rule, so both functions give the same number for the same reply. The exchange therefore needs its own helper, and the existing "$AA6" path stays as it is for every other model.

The helper has to keep the clearing rule that DigitalOutReadBack already has: slot 5 becomes 0 as soon as the exchange has returned, before the status and the reply are checked. A timeout, a reply that is not 8 characters long or a bad digit then leaves 0 and not an old value. The length check goes through expect, which allows for the two checksum characters. I accept only the 7000 numbers, because DigitalOut and DigitalOut_7016 take only those for these modules. The 7080 also has outputs that DigitalOut sets, but the layout of its reply still has to be checked, so it stays refused.

With a 7016 at address 01 and the reply "!0100500", the present function returns 17 without traffic; the new one returns 0 and stores 5, meaning outputs 0 and 2 are on. With a 7012 and "!0100301" it stores 3 instead of refusing. A test should pin down both values, the "@01DI" command, a 7012 reply with a letter at position 5 giving TEV_MODULE_INVALID_REPLY with slot 5 at 0, and an unchanged "$AA6" for a 7050. The public header's comment on DigitalOutReadBack lists the served models and will need the four added separately.

@@ -12,6 +12,29 @@
 
 bool IsSmallPort(std::uint32_t model) noexcept {
     return std::ranges::find(kSmallPortOut, model) != std::end(kSmallPortOut);
+}
+
+// Analog modules that report their outputs in the "@AADI" reply instead of answering "$AA6".
+constexpr std::uint32_t kAnalogReadBack[] = {0x7011, 0x7012, 0x7014, kOut7016};
+
+// "@AADI", reply '!' and 7 characters: slot 5 = the outputs, by the rule of ReadOutputAlarmState
+// (7016: hex digit at 5; others: 2 x digit at 4 + digit at 5). Slot 5 cleared after the exchange.
+std::uint16_t ReadAnalogOutputs(Transaction& t) noexcept {
+    t.begin('@').text("DI");
+    const std::uint16_t status = t.exchange();
+    t.call().slots.set(TEV_SLOT_ARG, 0);
+    if (status)
+        return status;
+    if (const auto rc = t.expect('!', 8))
+        return rc;
+    if (t.call().model() == kOut7016)
+        return SetSlots(t.call(), {{TEV_SLOT_ARG, t.reply().hex(5, 1)}});
+    const auto high = t.reply().digit(4);
+    const auto low = t.reply().digit(5);
+    if (!high || !low)
+        return TEV_MODULE_INVALID_REPLY;
+    t.call().slots.set(TEV_SLOT_ARG, 2 * *high + *low);
+    return TEV_MODULE_OK;
 }
 
 // "@AADO0" and the value 0-3 of an analog or counter module's two outputs; reply "!AA".
@@ -70,6 +93,8 @@
     if (const auto rc = call.require(false))
         return rc;
     Transaction t(call);
+    if (std::ranges::find(kAnalogReadBack, call.model()) != std::end(kAnalogReadBack))
+        return ReadAnalogOutputs(t);
     t.begin('$').ch('6');
     return ReadField(t, {.rows = kReadBack, .clears = true});
 }
